A long update leaves a short looping animation stuck. An update settles at most four ended plays, then throws the leftover time away and restarts the current state, so when each update spans five or more plays, as with very short states or a raised time scale, the same first moment is drawn every time. Two silent states that lead to each other freeze in the same way.

Keep the animation's place instead. Let only plays that send an event count towards the limit of four per update. More events than today may then arrive in one update, but at most four.

The weakness is in how advance ends. It adds the update's seconds to time_, settles up to four ended plays in a loop, and if time_ still reaches the current state's duration after that, it sets time_ to 0. The comment there says so openly: the leftover time is dropped and the state begins again. For one isolated stall this is harmless, because nobody notices a loop that restarts once. It becomes visible when every update is long compared with the state.

Take a looping state of 0.04 seconds with no event, starting at 0, and updates of 0.21 seconds. Four ends take off 0.16 and leave 0.05, which still reaches 0.04, so time_ becomes 0. The next update does the same, and so does the one after it. The animation is drawn from time 0 on every update and looks frozen, although it is a loop that should run fast. The correct positions are about 0.01 after the first update and about 0.02 after the second.

Such updates can happen in play. GameTime caps a real frame at maxFrameTime, 0.1 seconds by default, and then multiplies it by the time scale. At normal speed only states of 0.02 seconds or less can be affected, but a higher time scale raises that bound in proportion. With a time scale of 3, a slow frame can carry 0.3 seconds, and a loop of 0.06 seconds is then already in trouble.

The limit of four has a good purpose, which I want to keep. A play that ends may call SendMessage, and one slow frame should not flood the object with dozens of messages. Plays without an event have no such cost. Their only effect is on which state is current and how far into it the clock is, and both can be worked out. So the limit should count the ends that send an event, and silent ends should be settled without losing time.

The simplest remedy would be to raise the limit from four to something larger. That only moves the threshold, and it also multiplies the messages, which is the one thing the limit protects against. Another remedy is to replace the final reset with a remainder by the current state's duration and change nothing else. That is right for a single looping state, but not for states joined through next. If a and b each last 0.02 seconds and lead to each other, the remainder would be taken within whichever state the fourth end happened to reach, not within the pair.

I therefore treat a silent loop as a special case of a more general thing: a sequence of states that returns to where it began with no event on the way. The helper silentLap follows loop and next from the current state and adds up durations. It returns the total when it comes back to the start, and 0 when it meets an event, a state that holds its end, a different looping state, or a total beyond the time available. When advance gets a positive length, it replaces time_ by the remainder of the division by that length. The state does not change, because a whole number of laps ends where it started.

With a and b silent and 0.02 seconds each, an update of 0.11 from the start of a shows the difference. Today four ends lead back to a with 0.03 left, which reaches 0.02, so a restarts at 0, and equal updates repeat that for ever. With the lap of 0.04, 0.11 becomes 0.03. Then a ends in the ordinary way and b is current at about 0.01. The following update continues from there, so both states get their turn.

A state with an event still goes through the message path one end at a time. For a loop of 0.04 seconds with an event and an update of 0.21, four messages are sent, as today, and the fifth is dropped, as today. The clock then stands at about 0.01 instead of 0. For a state that does not loop, the same remainder keeps the clock inside the state without passing its end, so its event or its next state is not skipped but waits for a later update.

There is one consequence for handlers. Today silent ends use up the four, so a state with an event that comes after four short silent ones has to wait for another update. Now its event arrives in the same update if the time reaches it. Likewise, a silent state and an event state that alternate can send four messages in one long update where they send two today. This follows from counting events rather than ends, and the number of messages stays within four.

The loop also needs a bound that does not depend on the data. A remainder cannot shorten a duration of 0, and I have not confirmed that loading rejects one, so a silent state of that length would spin for ever if only events were counted. I add a second limit of 64 ends per update, which also bounds the walk in silentLap. After either limit the final line takes the remainder only for a positive duration and otherwise uses 0, since std::fmod with a zero divisor gives NaN. The helper stops if find returns null, because it looks further ahead than the current play needs.

Ordinary updates should behave as before. When time_ lies between one and two durations of a silent loop, subtracting the duration and taking the remainder give the same float, because both are exact there. The walk also stops as soon as its total exceeds time_, so a normal change from one state to the next costs very little extra. The check of plays_ after SendMessage is untouched: a handler that calls Play still makes advance return at once, and the clock of the new state is left alone.

Tests should pin the silent loop over two successive long updates, checking that normalizedTime gives about 0.25 and then 0.5 for the 0.04 and 0.21 example. A second case should use the pair a and b and check both the state's name and its position. A third should count messages from a looping state with an event and expect exactly four, with the clock keeping its place. Since maxFrameTime caps each frame, these tests need a raised time scale to deliver 0.21 seconds in one update.

@@ -3,8 +3,14 @@
  * ended, then draws the current frame and pose. The current state is a pointer into the
  * controller's list, so that list must stay in place while it plays. A count of started plays lets
  * advance notice when an event handler has called Play itself.
+ *
+ * An update may be longer than the states it plays. Whole rounds of states that send no event are
+ * taken off the clock at once, so a short loop keeps its place however long the update; plays that
+ * send an event are settled one by one, and only a few in one update.
  */
 #include "platform/animation.h"
+
+#include <cmath>
 
 #include "platform/class_builder.h"
 #include "platform/engine.h"
@@ -12,6 +18,34 @@
 #include "platform/widgets.h"
 
 namespace eng {
+
+namespace {
+
+// Events one update may send: a long frame may finish many plays of a short state, and a few
+// messages are enough.
+constexpr int kMostEvents = 4;
+// Ends one update settles, silent ones included, so that no data can keep it busy for ever.
+constexpr int kMostEnds = 64;
+
+// The seconds it takes to come from the start of `from` back to it, by looping or through other
+// states, with no event on the way. 0 when the states do not lead back silently, or when `time`
+// is too short to get round once.
+float silentLap(const AnimationController* controller, const AnimationState& from, float time) {
+  float length = 0;
+  const AnimationState* s = &from;
+  for (int ends = 0; s && ends < kMostEnds; ++ends) {
+    length += s->duration;
+    if (!s->event.empty() || length > time) return 0;
+    // Another state that loops never leads back here.
+    if (s->loop) return s == &from ? length : 0;
+    if (s->next.empty()) return 0;
+    s = controller->find(s->next);
+    if (s == &from) return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Animator::Play(std::string_view name, int layer) {
   const AnimationState* s = controller && layer == 0 ? controller->find(name) : nullptr;
@@ -54,14 +88,21 @@
 void Animator::advance(float seconds) {
   if (!state_ || finished_) return;
   time_ += seconds;
-  // A long frame may finish several plays of a short looping state; a few are enough.
-  for (int ends = 0; ends < 4 && !finished_ && time_ >= state_->duration; ++ends) {
+  int sent = 0;
+  for (int ends = 0; ends < kMostEnds && sent < kMostEvents; ++ends) {
+    if (finished_ || time_ < state_->duration) break;
+    // Whole laps change neither the state nor anything outside, so only the rest of the time
+    // counts: a silent looping state of 0.5 seconds that reaches 1.2 goes on from 0.2.
+    if (const float lap = silentLap(controller.get(), *state_, time_); lap > 0) {
+      time_ = std::fmod(time_, lap);
+      continue;
+    }
     const AnimationState* played = state_;
     const unsigned long playsBefore = plays_;
-    // The remainder carries over: a looping state of 0.5 seconds that reaches 1.2 ends twice and
-    // goes on from 0.2.
+    // The remainder carries over into the next play, of this state or of the one that follows.
     time_ -= played->duration;
     if (!played->event.empty()) {
+      ++sent;
       gameObject().SendMessage(OpName::fromText(played->event));
       // Play has already reset the clock and the state, so going on would apply the old state's
       // ending to the new one.
@@ -78,8 +119,10 @@
       ++plays_;
     }
   }
-  // Time still left over after four ends is dropped, and the state begins again.
-  if (!finished_ && time_ >= state_->duration) time_ = 0;
+  // Past the limits the clock keeps its place within the current state. A looping state's further
+  // events are dropped; the end of a state that does not loop waits for a later update.
+  if (!finished_ && time_ >= state_->duration)
+    time_ = state_->duration > 0 ? std::fmod(time_, state_->duration) : 0;
 }
 
 void Animator::apply() {
